When a glyph's components are drawn into its outline during TrueType generation, some of them can be lost without any sign. A component is skipped if the font has no glyph at its index, and components nested past the depth limit are not followed. The font is still written, so an accent can vanish from a letter unnoticed. Generation should send one warning per affected glyph. It should name the glyph, list the missing glyph indexes and say if the nesting was too deep. The outlines produced must stay as they are.

When GlyphStep decides to decompose a composite, it calls FlattenComponents for each component and collects the results in flat. That function has three exits that drop something. The first is taken when the glyph list is null or the index is outside it, the second when the entry is null. The third is taken when depth has reached kMaxDecomposeDepth, which is 16. All three are bare returns, so the caller gets a shorter list and cannot tell that it is shorter than it should be.

Skipping is the right behaviour in both cases, because there is no outline to draw for a missing glyph and a cyclic reference has to stop somewhere. What is missing is the report. Later steps only see the outline that results, and a letter without its accent is a perfectly valid glyph. The place that knows about the loss is the flattening itself, so the information has to start there.

I want FlattenComponents to record its losses in a small struct passed by reference next to out. Returning a bool would not be enough, because the user needs to know which reference is broken. Calling Report from inside the recursion is also wrong. FlattenComponents is a free function without access to the exporter, and a message per visit would flood the output panel when the same broken component is reached through several parents.

For the missing glyphs I choose a std::set of indexes. It removes repeats, and that matters in a cycle, where one broken reference can be met at every level. It also gives the message a stable ascending order, so a test can compare the whole text. A plain counter would be shorter, but in a cycle it would report many missing components when there is really one, and it would not tell the user where to look. This needs the <set> header.

The depth case only needs a flag. Counting the components at the cut would produce a number that depends on how a cycle branches and means nothing to a designer. The present condition also returns when components is null, and that is no loss. A component array that exists but has a count of 0 is no loss either. I therefore separate the two conditions: no nested components returns quietly, and only then does the depth test set tooDeep. The entries pushed to out are the same as before in both cases, since the loop over an empty array does nothing.

Take a glyph named Aacute with components at indexes 3 and 250, in a font whose glyph list holds 200 entries, with a plain glyph at 3, and assume it is being decomposed. At present flat receives the component for 3, the one for 250 returns at the bounds test, and nothing is said. With the change flat holds the same single entry, missing holds 250, and the warning text is "<Aacute> components of missing glyphs left out: 250".

Now take a glyph with its own outline and a single component that refers to the glyph itself. The recursion pushes an entry at each depth from 0 to 16, which makes 17 entries, and then stops silently. With the change the list still has those 17 entries, tooDeep is set, and the message says "components nested too deeply left out". If a glyph suffers both losses, the two parts are joined by a semicolon in one message, so there is never more than one of these warnings for a glyph.

The message goes through Report at level 1, which is the warning level and the one the point-limit message already uses. Report also keeps the text in messages, so callers can read it after the run. The existing generation texts come from numbered strings declared in the header, and a new number would need a string table entry as well. I write this text directly instead. The glyph's name can be null, so I fall back to the export index written with a leading #, because a warning without any identification would be useless.

Callers will notice extra output only for fonts that already lose components. The status is not touched: an incomplete accent has not stopped generation so far, and turning it into a failure would break exports that succeed today. The warning is sent before the copy's component list is emptied and refilled, so it has no influence on the decomposition.

Tests should pin down a few things. A composite with a missing component should give exactly one message with the glyph name and the index, while the status stays TTE_STATUS_OK. Two references to the same missing index should list it once. A self-referring glyph should finish and give the nesting text. Finally, a composite that is decomposed only because it has an outline of its own, with all its components present and shallow, should give none of these warnings, as that case is ordinary and must stay quiet.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "formats/truetype/tt_device.h"
@@ -30,16 +31,31 @@
 // Deepest nesting of components followed when a glyph is decomposed.
 constexpr int32_t kMaxDecomposeDepth = 16;
 
+// What was left out while the components of one glyph were flattened.
+struct FLATTEN_LOSSES {
+  std::set<int32_t> missing;  // indexes the font has no glyph for
+  bool tooDeep = false;       // components past kMaxDecomposeDepth
+};
+
 // The components of a composite with the components of its components
 // (their transforms composed) appended in order, so that decomposing the
-// list draws every nested outline.
+// list draws every nested outline. Components of missing glyphs and those
+// nested too deeply are left out and noted in losses.
 void FlattenComponents(const SEACDATA& component, const GLYPH_LIST* glyphs, int32_t depth,
-                       std::vector<SEACDATA>& out) {
-  if (glyphs == nullptr || component.glyphIndex < 0 || component.glyphIndex >= glyphs->count) return;
-  const GLYPH* referenced = glyphs->data[component.glyphIndex];
-  if (referenced == nullptr) return;
+                       std::vector<SEACDATA>& out, FLATTEN_LOSSES& losses) {
+  const GLYPH* referenced = nullptr;
+  if (glyphs != nullptr && component.glyphIndex >= 0 && component.glyphIndex < glyphs->count)
+    referenced = glyphs->data[component.glyphIndex];
+  if (referenced == nullptr) {
+    losses.missing.insert(component.glyphIndex);
+    return;
+  }
   out.push_back(component);
-  if (referenced->components == nullptr || depth >= kMaxDecomposeDepth) return;
+  if (referenced->components == nullptr || referenced->components->count == 0) return;
+  if (depth >= kMaxDecomposeDepth) {
+    losses.tooDeep = true;
+    return;
+  }
   for (int32_t k = 0; k < referenced->components->count; k++) {
     const SEACDATA& inner = referenced->components->data[k];
     SEACDATA composed = inner;
@@ -51,8 +67,27 @@
       composed.shift[m].y =
           int16_t(component.shift[m].y + std::lround(component.scale[m].y * inner.shift[m].y));
     }
-    FlattenComponents(composed, glyphs, depth + 1, out);
-  }
+    FlattenComponents(composed, glyphs, depth + 1, out, losses);
+  }
+}
+
+// The losses as a message text; empty when nothing was left out.
+std::string DescribeLosses(const FLATTEN_LOSSES& losses) {
+  std::string text;
+  if (!losses.missing.empty()) {
+    text = "components of missing glyphs left out";
+    const char* separator = ": ";
+    for (int32_t index : losses.missing) {
+      text += separator;
+      text += std::to_string(index);
+      separator = ", ";
+    }
+  }
+  if (losses.tooDeep) {
+    if (!text.empty()) text += "; ";
+    text += "components nested too deeply left out";
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,8 +270,14 @@
       }
       if (decompose) {
         std::vector<SEACDATA> flat;
+        FLATTEN_LOSSES losses;
         for (int32_t k = 0; k < copy->components->count; k++)
-          FlattenComponents(copy->components->data[k], font->glyphs, 0, flat);
+          FlattenComponents(copy->components->data[k], font->glyphs, 0, flat, losses);
+        const std::string lost = DescribeLosses(losses);
+        if (!lost.empty()) {
+          const std::string name = source->name != nullptr ? source->name : "#" + std::to_string(i);
+          Report(1, ("<" + name + "> " + lost).c_str());
+        }
         copy->components->RemoveAll();
         if (!flat.empty()) copy->components->Append(flat.data(), int32_t(flat.size()));
         copy->Decompose(font->glyphs, 7);
